"Ryd tabel" asks whether to clear data that is not saved even when no cell of the table holds any text. Rows that are merely empty, or a moved NextRow, are enough to bring up the question. It then makes a false claim, and its default answer "Nej" keeps the empty rows. The question should appear only when the table is not saved and some cell below the header has text, with a row's name and computed results counting as text. Otherwise the table should be cleared at once, still as one step for "Fortryd".

ClearTableClick decides whether to ask with two conditions: TableHoldsData(form_) must be true and form_.History->Saved() must be false. When both hold, AskYesNo shows ClearQuestion(), which tells the user that the table contains data that is not saved. The third argument is false, so "Nej" is the default button. The text of the question is a statement about the contents of the table, and the condition in front of it should guarantee that the statement is true.

It does not guarantee that. TableHoldsData is declared to be true when the table holds more than its empty first row, or when NextRow has moved. Both are facts about the shape of the table and about where the next data set goes. Neither says that any cell has text. The helper answers whether the table differs from its start state, while the question is about data that would disappear.

Take a table that has never been saved and has RowCount() 3: the header and two rows without any text, with NextRow still 1. It has more than its empty first row, so TableHoldsData is true, and Saved() is presumably false because nothing has been written or loaded. The present condition therefore asks about unsaved data that does not exist. A user who presses Enter accepts "Nej", the method returns, and the two empty rows stay.

A second way into the same state is to empty every filled cell with "Ryd markerede celler". The rows remain, NextRow remains where it was, say at 4, and the history is no longer at its saved point. "Ryd tabel" is the natural next command to get rid of the empty rows, and it is answered with a warning about data that the user has just removed on purpose.

I want the decision to include the cells themselves. For the table with two empty rows, a scan of rows 1 and 2 finds no text, so the method goes straight on, leaves the grid at two rows with ClearRows(2) and sets NextRow to 1. If row 1 has "12" in its n1 cell instead, the scan stops in that row and the question appears as it does today, with the same title, text and default button.

Changing TableHoldsData itself is the obvious alternative, but I rule it out. Its declaration promises the wider meaning, including the moved NextRow, and other code probably relies on exactly that, for example to tell whether a file is being loaded into an empty table. Rewording the question is no better: it would still interrupt the user where nothing is at stake, and its text belongs to the translated catalogues. The narrower test belongs beside the only command here that asks.

I have to settle which cells count. Column 0 must count, although it is the fixed column, because "Navngiv række…" puts a name that the user typed into the "Nummer" cell, and losing that silently would be wrong. The computed columns count as well: if someone empties only the inputs, the results are still on the screen, and a question about them is justified. So the scan covers every column from TableColumn::Number up to ColCount(). The header in row 0 is left out, since it has text even in a fresh table.

I treat a cell as empty only when its text has length zero. A cell with a single blank still brings up the question. Interpreting blanks would mean deciding what the user meant by them, and an unnecessary question is the cheaper mistake in that case. CellText returns a view of the stored text, so the test needs no conversion to QString for each cell.

The order of the checks matters for the cost. TableHoldsData and Saved() come first, in the order they have now, and the scan runs only when both leave the matter open. It ends at the first cell with text, which in a filled table is normally in the first row. Only a large table whose cells are all empty is read to its end. That happens once for each use of the command, and clearing those rows is work of a similar kind anyway.

Skipping the question must not make the command harder to take back. The HistoryStep still opens before anything is changed, so removing the empty rows and moving NextRow back form one step, and "Fortryd" can restore them. A refused question still returns before the step exists. The calls to Columns, Origins and the grid keep their order, and the status text is shown as before, because none of them depends on whether the user was asked.

Splitting the check into small file-local functions keeps the handler readable: one looks at a row, one walks the rows, and one combines the scan with the two existing conditions. None of them needs a declaration in the class. The combining function takes the form by non-const reference, just as the class holds it in form_. I include core/TableColumns.h directly, since the scan names a constant from it. The opening comment of the file and the comment on the condition need to state the new rule.

A test should pin down both sides. With two empty rows and with a moved NextRow over empty cells, no question may appear, the grid must end at RowCount() 2, and NextRow must be 1. With text in only the "Nummer" cell, in only a result cell, or in only the last row, the question must still appear and "Nej" must leave everything in place. The last row deserves its own case because it guards the upper bound of the row loop. One more case should undo a clear that happened without a question and find the empty rows again.

@@ -5,10 +5,12 @@
  * actions are made here: copy with headers, clearing the selected cells and clearing the table.
  * These are also registered as context actions of the grid, and their texts are set through
  * Translate. Both clearing handlers run through RunHandler and hold a HistoryStep while they
- * change the grid.
+ * change the grid. Clearing the table asks first only when it is not saved and some cell below the
+ * header has text: rows that are merely empty are no reason to ask.
  */
 #include "ui/main/EditMenu.h"
 
+#include "core/TableColumns.h"
 #include "platform/Application.h"
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
@@ -26,6 +28,46 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Whether some cell of the row has text. "Nummer" counts too, since it can hold a name that the
+// user gave the row, and so do the computed columns, whose results are still on the screen.
+bool RowHasText(const TStringGrid& grid, int row)
+{
+    const int colCount = grid.ColCount();
+    for (int col = TableColumn::Number; col < colCount; ++col) {
+        if (!grid.CellText(col, row).empty())
+            return true;
+    }
+    return false;
+}
+
+// Whether some row below the header has text. The scan ends at the first such row, so only a
+// table whose cells are all empty is read to its end.
+bool AnyRowHasText(const TStringGrid& grid)
+{
+    const int rowCount = grid.RowCount();
+    for (int row = 1; row < rowCount; ++row) {
+        if (RowHasText(grid, row))
+            return true;
+    }
+    return false;
+}
+
+// Whether the table holds text that is not saved. TableHoldsData alone does not tell: it is also
+// true for rows that are all empty and for a NextRow that has moved. It and the history are asked
+// first because they spare most tables the scan.
+bool HoldsUnsavedText(TForm1& form)
+{
+    if (!TableHoldsData(form))
+        return false;
+    if (form.History->Saved())
+        return false;
+    return AnyRowHasText(*form.StringGrid1);
+}
+
+}  // namespace
 
 EditMenu::EditMenu(TForm1& form) : QObject(&form), form_(form)
 {
@@ -91,6 +133,7 @@
     AssignAccessKeys(form_.MainMenu1);
 }
 
+// The text states that unsaved data is there, so it is shown only when HoldsUnsavedText says so.
 QString EditMenu::ClearQuestion()
 {
     return tr("Tabellen indeholder data, der ikke er gemt. Ryd den alligevel?");
@@ -106,12 +149,15 @@
 
 void EditMenu::ClearTableClick(QObject*)
 {
-    // Asks only when the table holds data and the history is not at its saved state; false makes
-    // "no" the default answer, and a missing Application gives an empty title.
-    if (TableHoldsData(form_) && !form_.History->Saved() &&
-        !AskYesNo(Application ? Application->Title() : QString(), ClearQuestion(), false))
-        return;
+    // Asks only when text that is not saved would go; a table of empty rows is cleared at once.
+    if (HoldsUnsavedText(form_)) {
+        // A missing Application gives an empty title, and false makes "no" the default answer.
+        const QString title = Application ? Application->Title() : QString();
+        if (!AskYesNo(title, ClearQuestion(), false))
+            return;
+    }
     // The history step opens only after the question, so a refused clear leaves no step behind.
+    // A clear that needed no question is a step as well: undoing it brings the empty rows back.
     const HistoryStep step(form_, QT_TRANSLATE_NOOP("TableHistory", "rydning af tabellen"));
     // The computed columns are told first, then the origins keep only row 0 and the grid keeps two
     // rows. NextRow 1 makes the row just below the header the next row to fill.
